When the trace file refuses a write, or there is no memory to build a line, that line vanishes and nothing in the file says so. A reader then takes a gap for silence, and a half-written line runs into the next one. The trace should say on a line of its own how many lines it has lost, for which of the two reasons and since when. That line belongs before the next line that gets into the file, or at the close if the file accepts it then. While the loss cannot be recorded, later lines count as lost too. A trace that loses nothing must read as it does today.

A trace is read after the fact, usually to find out what did or did not happen. Its value depends on the reader being able to trust an absence: if there is no line about an event, the event should not have been logged. The present code breaks that trust in two places, and both are silent.

The first place is the end of `AppendLocked`. It calls `platform::AppendFileWrite` and adds the line's size to `fWritten` when the call succeeds. When the call returns false, nothing else happens. A disk that is full for a minute therefore leaves a minute missing, and the lines before and after it stand next to each other as if nothing had gone wrong.

The second place is the catch block in `detail::Write`. Its comment says that without memory the line is lost, which is honest in the source but not in the file. `WriteFormatted` has an empty catch block of the same sort. `SafeFormatArgs` and `Write` are both declared `noexcept`, so that block probably never runs, but it should follow the same rule.

A failed write can also do more than lose its own line. `AppendFileWrite` promises only that false means the bytes could not all be written, so part of the line may already be in the file. Take three lines A, B and C, where B is 80 bytes long and the write stops after 30 of them. Today the file holds A, then 30 bytes of B, and C follows directly on the same line. With my change the file holds A, the 30 bytes of B, a line end, and then a line that ends in something like "lines lost since 2025-03-04 10:15:02.250: 1 not written, 0 without memory". C comes after that on its own line.

So the writer needs a small record of what is pending: one count for lines the file did not take, one for lines that could not be built, the time of the first loss, and whether a torn line may be at the end of the file. I keep this in a struct, `TTraceLoss`, as one field of `TTraceWriter` guarded by `fLock`. Clearing it is then a single assignment. The two counts stay separate because they point to different problems, a storage fault on one side and an exhausted process on the other.

The notice has to go in before the next line, because its position shows where the gap is. `AppendLocked` therefore calls `ReportLossLocked` first. If the notice cannot be written, the new line is counted as lost without being tried. Trying it anyway could put a short line into the file after an unmarked gap, which is the very thing I want to prevent. The cost is that a line which might have fitted is given up, but it is at least counted.

Retrying the lost lines themselves would be the other obvious approach. That means holding them in memory for as long as the file refuses writes, with a bound, a policy for overflow, and allocation at the moment when memory may be the problem. Closing the trace at the first failure would be simpler, but a brief failure would then cost everything that follows. Counting needs a fixed amount of memory and keeps the trace going.

For the same reason the notice must not allocate. `FormatLine` returns a `std::string`, so I cannot use it here. I split the head of a line into `FormatStamp` and `FormatHead`, which write into fixed arrays, and let `FormatLine` use them too, so that both kinds of line share one layout. The joined formats, "%04d-%02d-%02d %02d:%02d:%02d.%03d" followed by "%s %u %c ", give the same text as the present single format. That matters because the tests call `FormatLine` directly. The arrays are large enough for the widest integers, so the split cannot cut anything off.

Recording a line that could not be built needs the lock, and it happens inside a `noexcept` function. `LoseUnbuilt` first checks `detail::gEnabled` and returns when no trace is running. The flag is probably only ever set once the writer exists, so `Writer()` should have nothing left to allocate at that point. By the time the catch block runs, the guard in the try block has already been released, and `LoseUnbuilt` checks `fFile` again under the lock because the trace may have been closed in between.

The byte limit needs some thought. The notice counts towards `fWritten`, but it is written without being checked against `fLimit` first. Suppose `fLimit` is 2000, `fWritten` is 1950 and a loss is pending. The notice is at least 109 bytes long, so `fWritten` becomes at least 2059. The line that triggered it then fails the limit check in the same call, and the trace ends with its usual "trace ends" text. At most one notice can go past the limit this way, and the closing text already goes past it today. Without a pending loss the check sees the same numbers as before.

There is one difference at the limit. While the notice keeps failing, `AppendLocked` returns before the limit check, so a trace that would have closed at that moment stays open until the file takes writes again. I think that is right, because closing there would drop the count of what was lost.

A loss may also be followed by no further line at all. `CloseLocked` therefore tries the notice once more while the file is still open, and then clears the record whether or not it succeeded, so one trace's losses never show up in the next. If that last write fails, the loss stays unrecorded, since there is nowhere left to put it. `Stop` still does not wait for a busy lock, so in that case a pending loss also goes unmentioned, and its comment should say so.

The torn flag decides whether the notice begins with a line end. It is set only by a failed write, since a line that was never built leaves nothing in the file. When a failed write left no bytes behind, the result is one empty line before the notice. I accept that, because the writer cannot tell the two cases apart and an empty line does less harm than two lines run together.

A test should make the file refuse writes for a while and then accept them. On POSIX, lowering the soft file-size limit with its signal ignored and raising it again would probably do this, and may tear a line as well. The test should log one line before, two during and one after. It should then expect exactly one notice with "2 not written, 0 without memory", at the start of its own line and ahead of the last line. A second case should stop the trace right after writes recover and find the notice at the end. A third should check that an undisturbed trace contains no "lines lost" text.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kTraceTag = "Trace";
+
+// Room for what FormatStamp and FormatHead write, whatever the numbers are.
+constexpr size_t kStampBytes = 96;
+constexpr size_t kHeadBytes = 128;
+
+// The lines an open trace has lost since its file last said so.
+struct TTraceLoss {
+  uint64_t fUnwritten = 0;  // lines the file did not take
+  uint64_t fUnbuilt = 0;    // lines there was no memory to build
+  int64_t fSince = 0;       // wall clock (ms) of the first of them
+  bool fTorn = false;       // a failed write may have left part of a line, without its end
+
+  bool Any() const noexcept { return fUnwritten != 0 || fUnbuilt != 0; }
+};
 
 struct TTraceWriter {
   platform::CriticalSection fLock;
@@ -25,6 +39,7 @@
   uint64_t fWritten = 0;                  // guarded by fLock; bytes this process wrote into fFile
   uint64_t fLimit = kMaxFileBytes;        // guarded by fLock
   uint64_t fNextLimit = kMaxFileBytes;    // guarded by fLock; fLimit from the next Start
+  TTraceLoss fLoss;                       // guarded by fLock; not yet mentioned in fFile
 };
 
 // Never destroyed: a log call from a static destructor of another unit, or
@@ -34,17 +49,69 @@
   return *sWriter;
 }
 
-// fLock held.
+// Local date and time, to the millisecond. Allocates nothing.
+void FormatStamp(char (&aStamp)[kStampBytes], int64_t aWallClockMs) noexcept {
+  const platform::LocalDateTime t = platform::ToLocalDateTime(aWallClockMs);
+  std::snprintf(aStamp, sizeof aStamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.millisecond);
+}
+
+// What every line starts with, up to its tag. Allocates nothing.
+void FormatHead(char (&aHead)[kHeadBytes], int64_t aWallClockMs, uint32_t aThreadId, TTraceKind aKind) noexcept {
+  char stamp[kStampBytes];
+  FormatStamp(stamp, aWallClockMs);
+  std::snprintf(aHead, sizeof aHead, "%s %u %c ", stamp, aThreadId, static_cast<char>(aKind));
+}
+
+// Counts one lost line in aCount, a counter of aWriter.fLoss. fLock held.
+void LoseLocked(TTraceWriter& aWriter, uint64_t& aCount) noexcept {
+  if (!aWriter.fLoss.Any()) aWriter.fLoss.fSince = platform::WallClockMs();
+  ++aCount;
+}
+
+// Writes a line about the lines lost, if there are any; false when the file
+// does not take it (the loss stays pending). Works in fixed buffers: memory
+// may be what is missing. The file is open, fLock held.
+bool ReportLossLocked(TTraceWriter& aWriter) noexcept {
+  if (!aWriter.fLoss.Any()) return true;
+  char since[kStampBytes];
+  FormatStamp(since, aWriter.fLoss.fSince);
+  char head[kHeadBytes];
+  FormatHead(head, platform::WallClockMs(), platform::CurrentThreadId(), TTraceKind::tkInfo);
+  char note[512];
+  std::snprintf(note, sizeof note, "%s%s%.*s: lines lost since %s: %llu not written, %llu without memory\n",
+                aWriter.fLoss.fTorn ? "\n" : "", head, static_cast<int>(kTraceTag.size()), kTraceTag.data(), since,
+                static_cast<unsigned long long>(aWriter.fLoss.fUnwritten),
+                static_cast<unsigned long long>(aWriter.fLoss.fUnbuilt));
+  const size_t size = std::char_traits<char>::length(note);
+  if (!platform::AppendFileWrite(aWriter.fFile, note, size)) {
+    aWriter.fLoss.fTorn = true;
+    return false;
+  }
+  aWriter.fWritten += size;
+  aWriter.fLoss = TTraceLoss();
+  return true;
+}
+
+// Mentions a pending loss if the file takes it, then closes. fLock held.
 void CloseLocked(TTraceWriter& aWriter) noexcept {
   detail::gEnabled.store(false, std::memory_order_relaxed);
+  if (aWriter.fFile != nullptr) ReportLossLocked(aWriter);
   platform::AppendFileClose(aWriter.fFile);
   aWriter.fFile = nullptr;
+  aWriter.fLoss = TTraceLoss();
   aWriter.fPath.clear();
 }
 
-// Appends one formatted line (with its line end). fLock held.
+// Appends one formatted line (with its line end), after the mention of any
+// lines lost before it. fLock held.
 void AppendLocked(TTraceWriter& aWriter, const std::string& aLine) noexcept {
   if (aWriter.fFile == nullptr) return;
+  if (!ReportLossLocked(aWriter)) {
+    // No line may follow a gap that the file does not mention.
+    LoseLocked(aWriter, aWriter.fLoss.fUnwritten);
+    return;
+  }
   if (aWriter.fWritten + aLine.size() > aWriter.fLimit) {
     char last[160];
     std::snprintf(last, sizeof last, "trace ends: this process has written its limit of %llu bytes\n",
@@ -53,7 +120,12 @@
     CloseLocked(aWriter);
     return;
   }
-  if (platform::AppendFileWrite(aWriter.fFile, aLine.data(), aLine.size())) aWriter.fWritten += aLine.size();
+  if (platform::AppendFileWrite(aWriter.fFile, aLine.data(), aLine.size())) {
+    aWriter.fWritten += aLine.size();
+  } else {
+    LoseLocked(aWriter, aWriter.fLoss.fUnwritten);
+    aWriter.fLoss.fTorn = true;
+  }
 }
 
 std::string LineOf(TTraceKind aKind, std::string_view aTag, std::string_view aText) {
@@ -63,14 +135,21 @@
   return line;
 }
 
+// Counts a line that could not be built. Takes fLock; allocates nothing, as
+// an enabled trace has its writer already.
+void LoseUnbuilt() noexcept {
+  if (!detail::gEnabled.load(std::memory_order_relaxed)) return;
+  TTraceWriter& writer = Writer();
+  platform::CriticalSectionGuard guard(writer.fLock);
+  if (writer.fFile != nullptr) LoseLocked(writer, writer.fLoss.fUnbuilt);
+}
+
 }  // namespace
 
 std::string FormatLine(int64_t aWallClockMs, uint32_t aThreadId, TTraceKind aKind, std::string_view aTag,
                        std::string_view aText) {
-  const platform::LocalDateTime t = platform::ToLocalDateTime(aWallClockMs);
-  char head[96];
-  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d %u %c ", t.year, t.month, t.day, t.hour,
-                t.minute, t.second, t.millisecond, aThreadId, static_cast<char>(aKind));
+  char head[kHeadBytes];
+  FormatHead(head, aWallClockMs, aThreadId, aKind);
   std::string line(head);
   line.append(aTag.substr(0, 128));
   line += ": ";
@@ -99,7 +178,8 @@
     platform::CriticalSectionGuard guard(writer.fLock);
     AppendLocked(writer, line);
   } catch (...) {
-    // No memory for the line: it is lost.
+    // No memory for the line: it is lost, and the trace says so later.
+    LoseUnbuilt();
   }
 }
 
@@ -108,6 +188,7 @@
   try {
     Write(aKind, aTag, SafeFormatArgs(aFormat, aArgs, aCount));
   } catch (...) {
+    LoseUnbuilt();
   }
 }
 
@@ -139,7 +220,8 @@
   detail::gEnabled.store(false, std::memory_order_relaxed);
   TTraceWriter& writer = Writer();
   // Never wait here (this runs at unload, when a thread that held the lock
-  // may be gone): a file busy right now stays open until the process ends.
+  // may be gone): a file busy right now stays open until the process ends,
+  // and a loss still pending then goes unmentioned.
   if (!writer.fLock.TryEnter()) return;
   CloseLocked(writer);
   writer.fLock.Leave();
